The password, refresh_token and pkce grants each repeat the same steps to read their string fields: unpack a nested optional, then test separately for an absent and an empty value. The per-client token limit check is spelled out twice, and so is the answer to a successful refresh. This buries what is specific to each grant, and the copies can drift apart. Each of these steps should be stated once, so that a grant reads as its own logic. Clients must see no difference: the same statuses, codes, messages and order of checks.

The three grant functions start with the same work. For each string they need, they call string_field, return the AuthError if there is one, and then take a std::optional<std::string> out of the variant. password_grant and pkce_grant do this for two fields, refresh_grant for one. Afterwards every one of them tests both for a missing optional and for an empty string, and dereferences the optional wherever the value is used.

The root of the clutter is that string_field distinguishes absent from empty, while no grant here cares about the difference. A missing email and an email of "" both end in the same bad_request. The same holds for refresh_token, auth_code and code_verifier. So the optional carries information that each function throws away by hand, and conditions such as the four-part one in pkce_grant exist only for that reason.

I want one local helper, text_fields, that takes the body, a list of member names and a size bound, and answers either an array of strings or the first AuthError. An absent or null member becomes an empty string. The caller then binds the strings by name with a structured binding and asks only whether they are empty. The flattening belongs in this file and not in string_field, because string_field is declared in a shared header and other endpoints probably do need to know whether a field was sent.

The obvious alternative is a helper that also refuses an empty field, so that the grants would not even need the emptiness check. I reject it because it changes which error wins. Take a password grant whose body has no email and has the number 7 as password. Today email yields an empty optional, password yields the type error from string_field, and that error is returned before the emptiness check runs. A helper that refuses each empty field on the spot would answer "An email address and a password are required" instead.

With text_fields the same body behaves as it does now. The first pass of the loop stores "" for email, the second pass gets the AuthError for password and returns it, and the emptiness check is never reached. If the body instead lacks email and has a proper password string, the array is "" and that string, email.empty() is true, and the client gets the same validation message as before.

The pkce grant works the same way with its two fields. For an auth_code of "" and a null code_verifier, the present code ends up with an engaged but empty optional and a disengaged one, and the condition catches the first through code_text->empty(). Under the new code both strings are simply empty, and the message about the auth code and code verifier is unchanged. The size bounds also stay where they are: 4096 for the password grant and kMaxTokenBytes for the other two.

The signature takes the names as a reference to an array of const char pointers, so N is deduced from a braced list and the result is a std::array of exactly that many strings. This matters for the structured binding: a grant that asks for two names and binds three does not compile. A std::vector would lose that check, and a std::map would bring back lookups by name. The result type needs the array header, which I include explicitly.

The second repetition is the rate limit. refresh_grant and pkce_grant both open with the same service.limit call on token_per_client, with the remote address as subject and kOverRequestRateLimit as the code. I put this into over_token_limit, which returns the optional AuthError that service.limit gives. Both grants still call it before they look at the body, so a malformed request keeps counting against the client. I leave password_grant without this call: it does not use token_per_client today, and check_password applies the sign-in limits.

The third repetition is at the end of refresh_grant. The Reissued and the Rotated outcomes both become an AuthReply with status 200 around session_answer, with the same "password" method and differing only in the refresh token they carry. Both structs have a user and a session member but no common base, so a small function template, refreshed, fits better than a change to the storage types. The token remains an argument, because choosing it is the one real difference between the two cases.

That difference deserves care. For a Reissued outcome with generations equal to 1, current starts as the presented token, successor_token is applied once, and the digest is compared with current_digest before anything is answered. I leave that loop and the comparison as they are, so the reissued answer carries current and the rotated answer carries successor, exactly as now. The only thing that changes above the loop is that current is copied from a plain string and no longer from a dereferenced optional.

The failed template already answers a pointer to the AuthError of any variant that can hold one, yet with_session and the check_password result spell out std::get_if themselves. Once text_fields relies on failed as well, I use it in those two places too, so the file has one way of asking whether a step failed. The returned pointer is to const, which is fine because every use copies the error into the result.

On lifetimes, the structured bindings are references into the local fields variant, which lives until the grant function returns. The strings are therefore valid when they are passed to check_password, token_digest, token_family and verifier_matches. Inside text_fields, the string is moved out of the optional, so the value is not copied an extra time. The braced list of names is a temporary that lasts for the whole call, and nothing keeps a pointer to it afterwards.

Since nothing observable is meant to change, the existing tests of the token endpoint should pass untouched. If I were to pin down anything more, it would be the order of errors: a missing first field together with a second field of the wrong type must give the type error, for both the password and the pkce grant. A null, an absent and an empty refresh_token should all give "A refresh_token is required". A refresh retried within the reuse interval should still return the session's current token.

@@ -8,6 +8,8 @@
 //                ago, it ends the session: one of the two holders is not its
 //                owner. A session past its lifetime is ended instead.
 // pkce:          {auth_code, code_verifier} → a new session, once per code.
+#include <array>
+
 #include "auth/accounts.hpp"
 #include "auth/crypto.hpp"
 #include "auth/endpoint.hpp"
@@ -22,39 +24,61 @@
 
 template <class T> const AuthError *failed(const T &field) { return std::get_if<AuthError>(&field); }
 
+// The named string members of the body, in order, or the error of the first
+// one that string_field refuses. An absent or null member reads as empty: no
+// grant tells the two apart.
+template <std::size_t N>
+std::variant<std::array<std::string, N>, AuthError> text_fields(const nlohmann::json &body,
+                                                                const char *const (&names)[N], std::size_t max_bytes) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto field = string_field(body, names[i], max_bytes);
+    if (auto *error = failed(field)) return *error;
+    texts[i] = std::get<std::optional<std::string>>(std::move(field)).value_or("");
+  }
+  return texts;
+}
+
+// Counts a refresh or a code exchange against its client's limit; answers the
+// refusal when it goes over.
+std::optional<AuthError> over_token_limit(AuthService &service, const http::Request &request) {
+  return service.limit(service.limiter().limits().token_per_client, request.remote_address,
+                       codes::kOverRequestRateLimit);
+}
+
+// The answer to a refresh that succeeded (storage::Rotated or
+// storage::Reissued): its session, going on with `refresh_token`.
+template <class T> AuthReply refreshed(AuthService &service, const T &outcome, const std::string &refresh_token) {
+  return AuthReply{200, service.session_answer(outcome.user, outcome.session, refresh_token, "password")};
+}
+
 AuthResult with_session(std::variant<nlohmann::json, AuthError> session) {
-  if (auto *error = std::get_if<AuthError>(&session)) return *error;
+  if (auto *error = failed(session)) return *error;
   return AuthReply{200, std::move(std::get<nlohmann::json>(session))};
 }
 
 AuthResult password_grant(AuthService &service, const http::Request &request, const nlohmann::json &body) {
-  auto email = string_field(body, "email", 4096);
-  if (auto *error = failed(email)) return *error;
-  auto password = string_field(body, "password", 4096);
-  if (auto *error = failed(password)) return *error;
-  const auto &email_text = std::get<std::optional<std::string>>(email);
-  const auto &password_text = std::get<std::optional<std::string>>(password);
-  if (!email_text || email_text->empty() || !password_text || password_text->empty()) {
+  auto fields = text_fields(body, {"email", "password"}, 4096);
+  if (auto *error = failed(fields)) return *error;
+  const auto &[email, password] = std::get<0>(fields);
+  if (email.empty() || password.empty()) {
     return bad_request(codes::kValidationFailed, "An email address and a password are required");
   }
-  auto user = check_password(service, request, *email_text, *password_text);
-  if (auto *error = std::get_if<AuthError>(&user)) return *error;
+  auto user = check_password(service, request, email, password);
+  if (auto *error = failed(user)) return *error;
   return with_session(service.start_session(std::get<storage::UserRecord>(user), "password"));
 }
 
 AuthResult refresh_grant(AuthService &service, const http::Request &request, const nlohmann::json &body) {
-  if (auto refused = service.limit(service.limiter().limits().token_per_client, request.remote_address,
-                                   codes::kOverRequestRateLimit)) {
-    return *refused;
-  }
-  auto token = string_field(body, "refresh_token", kMaxTokenBytes);
-  if (auto *error = failed(token)) return *error;
-  const auto &presented = std::get<std::optional<std::string>>(token);
-  if (!presented || presented->empty()) return bad_request(codes::kValidationFailed, "A refresh_token is required");
+  if (auto refused = over_token_limit(service, request)) return *refused;
+  auto fields = text_fields(body, {"refresh_token"}, kMaxTokenBytes);
+  if (auto *error = failed(fields)) return *error;
+  const auto &[presented] = std::get<0>(fields);
+  if (presented.empty()) return bad_request(codes::kValidationFailed, "A refresh_token is required");
 
   service.sweep_if_due();
-  const std::string successor = service.successor_token(*presented);
-  auto outcome = service.store().rotate_refresh_token(crypto::token_digest(*presented), token_family(*presented),
+  const std::string successor = service.successor_token(presented);
+  auto outcome = service.store().rotate_refresh_token(crypto::token_digest(presented), token_family(presented),
                                                       crypto::token_digest(successor), service.refresh_rules());
   if (!outcome) return storage_failure(outcome.error().message);
   if (std::holds_alternative<storage::RefreshTokenUnknown>(*outcome)) {
@@ -69,37 +93,30 @@
   if (const auto *reissued = std::get_if<storage::Reissued>(&*outcome)) {
     // The client lost the answer that carried the successor: it gets the
     // session's current token again, derived along the chain.
-    std::string current = *presented;
+    std::string current = presented;
     for (int i = 0; i < reissued->generations; ++i)
       current = service.successor_token(current);
     if (crypto::token_digest(current) != reissued->current_digest) {
       return storage_failure("a refresh-token chain doesn't follow from its tokens");
     }
-    return AuthReply{200, service.session_answer(reissued->user, reissued->session, current, "password")};
+    return refreshed(service, *reissued, current);
   }
-  const auto &rotated = std::get<storage::Rotated>(*outcome);
-  return AuthReply{200, service.session_answer(rotated.user, rotated.session, successor, "password")};
+  return refreshed(service, std::get<storage::Rotated>(*outcome), successor);
 }
 
 AuthResult pkce_grant(AuthService &service, const http::Request &request, const nlohmann::json &body) {
-  if (auto refused = service.limit(service.limiter().limits().token_per_client, request.remote_address,
-                                   codes::kOverRequestRateLimit)) {
-    return *refused;
-  }
-  auto code = string_field(body, "auth_code", kMaxTokenBytes);
-  if (auto *error = failed(code)) return *error;
-  auto verifier = string_field(body, "code_verifier", kMaxTokenBytes);
-  if (auto *error = failed(verifier)) return *error;
-  const auto &code_text = std::get<std::optional<std::string>>(code);
-  const auto &verifier_text = std::get<std::optional<std::string>>(verifier);
-  if (!code_text || code_text->empty() || !verifier_text || verifier_text->empty()) {
+  if (auto refused = over_token_limit(service, request)) return *refused;
+  auto fields = text_fields(body, {"auth_code", "code_verifier"}, kMaxTokenBytes);
+  if (auto *error = failed(fields)) return *error;
+  const auto &[code, verifier] = std::get<0>(fields);
+  if (code.empty() || verifier.empty()) {
     return bad_request(codes::kValidationFailed,
                        "invalid request: both auth code and code verifier should be non-empty");
   }
 
   const AuthError not_found{
       404, std::string(codes::kFlowStateNotFound), "invalid flow state, no valid flow state found", {}};
-  auto flow = service.store().flow_state_by_code(crypto::token_digest(*code_text));
+  auto flow = service.store().flow_state_by_code(crypto::token_digest(code));
   if (!flow) return storage_failure(flow.error().message);
   if (!*flow) return not_found;
   if (service.now() >= (*flow)->expires_at) {
@@ -108,7 +125,7 @@
   }
   // A wrong verifier leaves the code as it was: the verifier's owner may
   // still redeem it, and guessing a 256-bit verifier is hopeless.
-  if (!pkce::verifier_matches(*verifier_text, (*flow)->code_challenge)) {
+  if (!pkce::verifier_matches(verifier, (*flow)->code_challenge)) {
     return AuthError{
         403, std::string(codes::kBadCodeVerifier), "code challenge does not match previously saved code verifier", {}};
   }
